readCandleQuery decodes %XX in the values of a recorded candle query but compares parameter names as raw text. A query that spells a name with escapes, such as `inst%49d=A&bar=1H`, is therefore refused although it means the same request. Names should be recognised in escaped form too, and a parameter repeated under two spellings should count as given twice. Names with a malformed escape should still be ignored.

readCandleQuery cuts each pair at its first '=', takes the text before it as key and compares that text directly with kInstParam and kBarParam. Only the part after the '=' goes through percentDecode. The two halves of a pair are thus read by different rules: an escaped letter in a value is understood, while the same escape in a name turns the parameter into an unknown one, which the loop skips. Percent-encoding an ordinary letter does not change what a query means, so a recorded request from a client that escapes more than it has to should read the same as a plainly written one.

For `inst%49d=A&bar=1H`, key is `inst%49d` in the first pair, slot is nullptr and the pair is skipped. The header requires both instId and bar, so the whole query is refused. With the name decoded first, `%49` becomes 'I', the pair fills instId with "A", and the result holds "A" and "1H". A plain `instId=A&bar=1H` gives those two values both before and after.

I want the decoding to happen after the split, not on the whole query up front. Decoding first would turn an escaped '&' or '=' into a separator. Decoding only the piece before the raw '=' keeps `%3D` inside the name, where it simply makes a name that matches neither parameter. Listing a few escaped spellings next to the constants would be incomplete, since any letter can be escaped. A small helper, slotFor, that decodes the name once and then picks the optional to fill also replaces the nested conditional in the loop.

A malformed name needs a deliberate choice. For a value, a failed percentDecode refuses the whole query, but a name such as `x%4` belongs to some parameter we do not read, and today such a pair is skipped. Refusing it would reject queries that are accepted now, so slotFor returns nullptr and the pair is still ignored. Decoding happens exactly once, so `inst%2549d` becomes `inst%49d` and remains an unknown name.

Some queries that are read today become refused, and that is intended. `instId=A&inst%49d=B&bar=1H` currently yields "A" because the second pair is skipped; now both pairs lead to the same slot, and the existing has_value check returns nullopt. Likewise, a malformed value under an escaped instId or bar is now refused like one under the plain name. src/snapshot/request_address.cpp calls this function and probably only ever sees plain names, so it should notice nothing. Tests should pin an escaped instId, an escaped bar such as `b%61r`, the mixed-spelling duplicate, and a malformed name beside two good parameters.

@@ -35,6 +35,19 @@
     i += 2;
   }
   return out;
+}
+
+// Where the value of the parameter with the raw name `rawName` belongs: `instId`, `bar`, or
+// nullptr for a parameter that is not read. The name is decoded once before it is compared, so
+// "inst%49d" is instId as well. A name with a malformed escape is neither of the two and counts as
+// any other unread parameter.
+std::optional<std::string>* slotFor(std::string_view rawName, std::optional<std::string>& instId,
+                                    std::optional<std::string>& bar) {
+  const std::optional<std::string> name = percentDecode(rawName);
+  if (!name) return nullptr;
+  if (*name == kInstParam) return &instId;
+  if (*name == kBarParam) return &bar;
+  return nullptr;
 }
 
 }  // namespace
@@ -75,12 +88,12 @@
     query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
     const std::size_t eq = pair.find('=');
     if (eq == std::string_view::npos) continue;
-    const std::string_view key = pair.substr(0, eq);
-    std::optional<std::string>* slot = key == kInstParam  ? &instId
-                                       : key == kBarParam ? &bar
-                                                          : nullptr;
+    // The name ends at the first raw '='; an escaped one ("%3D") stays part of the name.
+    std::optional<std::string>* const slot = slotFor(pair.substr(0, eq), instId, bar);
     if (slot == nullptr) continue;
-    if (slot->has_value()) return std::nullopt;  // a parameter given twice is not read either way
+    // A parameter given twice is not read either way, even if its name is spelled differently: in
+    // "instId=A&inst%49d=B" neither value is preferred.
+    if (slot->has_value()) return std::nullopt;
     *slot = percentDecode(pair.substr(eq + 1));
     if (!slot->has_value()) return std::nullopt;
   }
